The animation spot tests stay mostly inside the comfortable range, so several edge cases could break without a failing test. Please cover these: a backward run stepped straight after it starts, with and without looping; a time set before the start or after the end of the run; a negative direction as well as a too large one, and the spot working again once the direction is valid; a sheet whose frame cache file is cut short; and a frame that lies partly or wholly off the screen, plain and mirrored. The spot's behaviour itself must stay as it is.

The opening comment says that frames come from a grid for sheets without a file, and from the frame cache file beside the sheet's path otherwise. That leaves out a third situation. The skin's frame loading treats a damaged cache file as missing and falls back on the image's own grid. Once a test relies on that fallback, the comment is too narrow, so I widen its wording together with the new case.

The unsupported-direction test tries a single value, 2. The documented contract of `set_direction` is that 0 runs forward, 1 runs backward, and any other value throws on the next advance. A check written as "greater than 1" would satisfy the present test and still let -1 through. I therefore run the same three steps for 2 and for -1: the setter, a `play()` that must not throw, and an `update` that must throw `halvo::Exception`.

That test also stops at the throw, so it says nothing about whether the spot is usable afterwards. The rejected value is a setting and not permanent damage, so setting direction 0 and calling `play()` should give a normal run. With a play time of 0.8 s over eight frames, each frame lasts 100 ms. One `update(0.1f)` must therefore return true and land on index 1. I call `play()` before that step on purpose, because I don't want to pin down what the time is right after an exception.

A backward run has an awkward start. `play()` always begins at time 0, whatever the direction, so the first backward step is immediately below 0. A backward spot without looping is over after that one step, while a looping one wraps to the end. This is probably the first thing a user of direction 1 runs into, and it deserves a test that calls `update` directly after `play()`, with no `set_time` in between to move the run away from 0.

Concretely, with a play time of 0.8 s, `play()` and then `update(0.05f)` take the time from 0 to below 0. With looping, the spot must still be running, report 0.8 s and show index 7. Without looping, it must have stopped, with time 0 and index 0. In both cases `update` returns true: the looping spot has changed its frame, and the other has ended its run, which also counts as a change. One loop over the two settings keeps these expectations side by side.

Times outside the run are the next gap. `frame_index` is documented as the time divided by the frame time, held within the frames, and `set_time` takes any float. At 5 s with 100 ms frames the plain quotient is 50, far beyond the last index, 7. At -0.25 s the quotient is negative. Without the limit, either value could lead to a frame that does not exist.

I check the index and the rectangle for both values. At 5 s the index is 7 and the rectangle starts at sheet column 28. At -0.25 s both are back at the first frame. Taking 5 s first matters, because the negative time then has to move the spot away from frame 7 and cannot pass just because frame 0 was showing already. I leave `time()` out of this test, since the question here is which frame is shown and not which number is stored.

For the damaged cache file I build a valid body with `cache_body` and drop its last four bytes, which hold the frame height. This is a better sample than random bytes, because everything before the cut is well formed, and a loader that kept what it had read so far would go wrong in a visible way. The intact file describes one frame in a 10 x 6 box. The 8 x 4 sheet is given two columns and one row, so its grid has two frames of 4 x 4. The frame count and the size therefore both tell the two sources apart.

I write that file directly in the test and do not extend the fixture's helper for cached sheets. A helper that produces broken files on request would need another parameter that just one caller uses. The test sets the path on the picture before handing it to the spot, because that path is what leads to the cache file.

The last gap is drawing at the edge of the screen. `Graphics` applies its clip rectangle to every primitive, and mirroring is where that easily goes wrong: columns cut from the left of the screen belong to the right side of the source frame. With a 4 x 4 frame at (-2, -1), screen pixel (0, 0) must show source pixel (2, 1) when plain and source pixel (1, 1) when mirrored. Code that clips the source without regard to the mirror would get the second one wrong.

I use three positions on a 10 x 10 screen. (-2, -1) crosses the top left corner, (8, 7) crosses the bottom right one, and (-4, 3) puts the frame just outside the left edge, where every pixel must keep the background. The test compares the whole screen each time, so a stray pixel fails as well as a wrong one. These positions are whole numbers, so exact colours can be expected, which would not hold for a fractional position.

All of this stays within the tests, because each expectation follows from the documented behaviour of the spot, the skin and the drawing context. I considered putting the cases into one large table, but they set up different things, and a failure is easier to read from a test whose name states the rule. What still has to be checked is that the whole suite passes with them, above all the damaged file, whose fallback also logs a warning.

@@ -1,7 +1,7 @@
 // The animation spot: frame timing (forward, backward, loop, end of run),
 // settings, placement and drawing into memory images. Frames come from the
-// language skin: a grid for sheets without a file, the frame cache file
-// beside a sheet's path otherwise.
+// language skin: a grid for sheets without a file or with a damaged frame
+// cache file, the frame cache file beside a sheet's path otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,6 +181,23 @@
   }
 }
 
+TEST_F(AnimationSpotTest, BackwardStraightFromPlayEndsOrWrapsOnTheFirstStep) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    AnimationSpot spot;
+    spot.set_image(eight_.get());
+    spot.set_play_time(0.8f);
+    spot.set_direction(1);
+    spot.set_loop(loop);
+    // play() starts at time 0 in either direction, so the first backward step is already below 0.
+    spot.play();
+    EXPECT_TRUE(spot.update(0.05f));
+    EXPECT_EQ(spot.is_running(), loop);
+    EXPECT_FLOAT_EQ(spot.time(), loop ? 0.8f : 0.0f);
+    EXPECT_EQ(spot.frame_index(), loop ? 7 : 0);
+  }
+}
+
 TEST_F(AnimationSpotTest, ThreeMillisecondsOverEightFramesEndsWithTheFirstLongerStep) {
   AnimationSpot spot;
   spot.set_image(eight_.get());
@@ -215,6 +232,20 @@
   early.play();
   early.update(0.1f);
   EXPECT_EQ(early.frame_index(), 1);
+}
+
+TEST_F(AnimationSpotTest, TimesOutsideTheRunShowTheNearestFrame) {
+  AnimationSpot spot;
+  spot.set_image(eight_.get());
+  spot.set_play_time(0.8f);
+  spot.play();
+  // The late time comes first, so the negative one has to move the spot back from frame 7.
+  const std::pair<float, int> cases[] = {{5.0f, 7}, {-0.25f, 0}};
+  for (const auto& [seconds, index] : cases) {
+    spot.set_time(seconds);
+    EXPECT_EQ(spot.frame_index(), index) << seconds;
+    EXPECT_EQ(spot.frame_rect(), Kovra::Rect(4 * index, 0, 4, 4)) << seconds;
+  }
 }
 
 TEST_F(AnimationSpotTest, PauseFreezesAndPlayNeedsAnImage) {
@@ -248,9 +279,17 @@
   spot.set_play_time(0.8f);
   // The setter and play() both accept the value. It is rejected only where the direction is used,
   // in update().
-  spot.set_direction(2);
-  EXPECT_NO_THROW(spot.play());
-  EXPECT_THROW(spot.update(0.05f), halvo::Exception);
+  for (int direction : {2, -1}) {
+    SCOPED_TRACE(direction);
+    spot.set_direction(direction);
+    EXPECT_NO_THROW(spot.play());
+    EXPECT_THROW(spot.update(0.05f), halvo::Exception);
+  }
+  // A supported direction and a new play() make the same spot usable again.
+  spot.set_direction(0);
+  spot.play();
+  EXPECT_TRUE(spot.update(0.1f));
+  EXPECT_EQ(spot.frame_index(), 1);
 }
 
 // ---- Settings -------------------------------------------------------------------------------
@@ -338,6 +377,21 @@
   // copy_settings can switch the additive mode on but never off: the empty spot has it unset, and
   // the copy keeps its own. Anyone reusing a spot this way has to clear the flag separately.
   EXPECT_TRUE(copy->additive());  // only a set flag is taken
+}
+
+TEST_F(AnimationSpotTest, ACacheFileCutShortFallsBackOnTheGrid) {
+  // One frame in a 10 x 6 box, but the last four bytes, the frame height, are missing.
+  const std::string whole = frames_test::cache_body({{0, 0, 4, 3, 1, 2}}, 10, 6);
+  dir_.write("cut_anim.dat", whole.substr(0, whole.size() - 4));
+  auto picture = sheet(8, 4);
+  picture->numCols = 2;
+  picture->numRows = 1;
+  picture->filePath = dir_.file("cut.png");
+  AnimationSpot spot;
+  spot.set_image(picture.get());
+  // The sheet's own grid: two frames of 4 x 4.
+  EXPECT_EQ(spot.frame_count(), 2);
+  EXPECT_EQ(spot.dimensions(), Dimensions2<int>(4, 4));
 }
 
 TEST(Matrix4FromTransform2D, TurnsColumnVectorsIntoRowVectors) {
@@ -471,6 +525,35 @@
   }
 }
 
+TEST_F(AnimationSpotTest, AFrameCrossingTheScreenEdgeDrawsOnlyItsVisiblePart) {
+  // Over the top left corner, over the bottom right corner, and just outside the left edge.
+  const std::pair<int, int> corners[] = {{-2, -1}, {8, 7}, {-4, 3}};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    for (const auto& [left, top] : corners) {
+      AnimationSpot spot;
+      spot.set_image(eight_.get());
+      spot.set_play_time(0.8f);
+      spot.set_position(Point2<int>(left, top));
+      spot.set_mirror(mirror);
+      spot.play();
+      Picture screen(10, 10, kBackground);
+      Kovra::Graphics g(&screen);
+      spot.draw(g);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const int column = x - left;
+          const int row = y - top;
+          const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+          const int source_x = mirror ? 3 - column : column;
+          EXPECT_EQ(screen.At(x, y), inside ? sheet_pixel(source_x, row) : kBackground)
+              << x << ", " << y << " with the frame at " << left << ", " << top;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AnimationSpotTest, OnlyAPlayingOrShownFinishedSpotDraws) {
   AnimationSpot spot;
   spot.set_image(eight_.get());
